When one of the bitmap tests goes wrong, it often says little or does harm. A sample that does not load is reported only as a false value, with no path and no hint whether the file or the decoder is at fault. Input that is decoded when it should be refused shows up as a bare pointer and leaks. A decoded picture of the wrong size, a null pixel lock or a sample that is too short leads to invalid memory access. These cases should end in readable failures, and a format that fails to load should not hide the formats after it.

The checks in these tests are sound as long as the decoder behaves. What is weak is the path they take when it does not, and a test earns its keep on that path. I want each of the weak places to give a failure that names its cause, and I want none of them to go on into memory the test has no right to touch.

The clearest case is PixelAt. It adds y * bmp->Stride() + x * 4 to the result of GetPixelBits and reads four bytes, without comparing x and y with the size of the bitmap. The loop over JPEG, BMP and GIF compares Width and Height with EXPECT_EQ, which does not stop the test, and then asks for the pixel at (c.w - 1, c.h - 1). A wrong size is therefore recorded and then followed by a read at a position that the bitmap may not have.

Take bitmap_solid.bmp, which should be 5 by 3, and suppose it comes back as 4 by 2. The stride is then 16 and the pixels take 32 bytes, yet PixelAt(bmp, 4, 2) reads at offset 2 × 16 + 4 × 4 = 48. That may crash the whole test program, or it may compare random bytes. With the range check, the same call reports "pixel (4, 2) is outside the 4x2 bitmap" and reads nothing.

PixelAt still has to return something after such a failure, because the loop indexes got[0] to got[3]. An empty vector would only move the invalid access into the caller. I return four values of -1 instead: real channels come from uint8_t and are never negative, so the value cannot pass for a pixel. None of the expected pixels in the loop lies within its tolerance of -1 either, the smallest expected value being 0 with a tolerance of 0. The price is a few extra failed comparisons after the first message, which I accept.

I could turn the two size comparisons in the loop into ASSERT_EQ instead. That would protect only this caller, and it would also leave the test at the first wrong size, so the remaining formats would go unchecked. A check inside PixelAt covers its other callers as well and keeps the loop running.

Loading has a similar problem with its message. ASSERT_TRUE(bmp) after LoadBitmapFromFile tells me that a pointer is null and nothing more. A source folder without its samples and a broken PNG decoder look the same, although they call for quite different repairs. LoadSample first tries to open the file and says "cannot open sample" with the full path if that fails. If the file opens but no bitmap comes back, it says "cannot decode sample" with the same path. LoadBitmapFromFile remains the function under test, so what is being checked does not change. I considered CreateBitmapObject followed by LoadFromFile, which would give an HRESULT to print, but then these tests would no longer exercise the function that returns null on failure.

In the loop, the ASSERT_TRUE(bmp) has a second drawback: if the JPEG does not load, the test returns and says nothing about BMP and GIF. I keep the result of LoadSample, expect it to be true, and continue with the next case when it is not. The test still fails, but one run then shows whether a single coder is broken or all three. The channel comparison also prints a bare index today, so a failure ends in "2", and the reader has to remember the byte order. Taking the letter from "BGRA" makes that "channel R".

The refusal checks compare the returned pointer with nullptr. If the SVG text were decoded after all, the failure would show an address, and the new bitmap, which comes with one reference, would never be released. Refused takes that reference into an SAutoRefPtr and reports the dimensions, for example "decoded a 4x4 bitmap" for the SVG. It succeeds exactly when the pointer is null, so the condition is as strict as before. Each call also carries a short label for its input, since the dimensions alone do not say which input got through.

The truncated PNG needs a check of its own. The bytes are read into a vector, and 20 is passed as the length whatever the vector holds. With an empty sample file the vector has size 0, and the decoder is told to read 20 bytes that do not exist. ASSERT_GT on bytes.size() stops the test before that call, and it also covers a stream that failed to open, because that gives an empty vector too. A strict comparison is right here: a file of exactly 20 bytes would not be cut at all. A valid PNG is always longer, since its signature and header chunk alone take 33 bytes.

Two smaller places belong to the same purpose. The test that writes an alpha byte uses the result of LockPixelBits directly, so a null result would be a write through a null pointer. An ASSERT_NE before the write turns that into an ordinary failure. The load of the file with brackets and a format sequence in its name gets the path in its message, because the name is the very thing being tested there.

What has to be pinned down is already pinned down by the existing expectations, and I keep all of them: the same pixels, sizes, tolerances and refusals. With a decoder that works, the new assertions hold. The lock must already be non-null for the alpha write to succeed, the pixels asked for lie inside the expected sizes, and the PNG sample has to be a complete file to decode.

The helpers use only the test library, the standard streams and paths, DataPath, SAutoRefPtr and what IBitmap.h declares, so no further include is needed. They stay in the unnamed namespace next to PixelAt, since they speak about bitmaps and are probably of no use to other suites. The comment at the top describes how PixelAt steps through rows and pixels, so I add there that it fails the test for a position outside the bitmap.

@@ -2,7 +2,8 @@
  * Checks the bitmap object: Init with given bits or with none, writing through LockPixelBits,
  * decoding PNG, JPEG, BMP and the first GIF frame into premultiplied BGRA, and refusing missing,
  * truncated or non-picture input. Sample files come from tests/soui/data under the source folder.
- * Pixels are read through PixelAt, which steps rows by Stride and pixels by four bytes.
+ * Pixels are read through PixelAt, which steps rows by Stride and pixels by four bytes, and which
+ * fails the test for a position outside the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,37 @@
   return p.wstring();
 }
 
-// Premultiplied BGRA of the pixel at (x, y).
+// Loads a sample file into bmp. The failure message gives the full path and tells a file that
+// cannot be opened from one that the decoder turns down.
+::testing::AssertionResult LoadSample(const char* name, SAutoRefPtr<IBitmap>& bmp) {
+  const fs::path path = DataPath(name);
+  if (!std::ifstream(path).is_open())
+    return ::testing::AssertionFailure() << "cannot open sample " << path.string();
+  bmp.Attach(LoadBitmapFromFile(path.wstring().c_str()));
+  if (!bmp) return ::testing::AssertionFailure() << "cannot decode sample " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a load gave no bitmap. Otherwise the bitmap is released and the failure message
+// gives its size.
+::testing::AssertionResult Refused(IBitmap* loaded) {
+  if (!loaded) return ::testing::AssertionSuccess();
+  SAutoRefPtr<IBitmap> bmp;
+  bmp.Attach(loaded);
+  return ::testing::AssertionFailure()
+         << "decoded a " << bmp->Width() << "x" << bmp->Height() << " bitmap";
+}
+
+// Premultiplied BGRA of the pixel at (x, y). A position outside the bitmap fails the test and
+// gives -1 in all four channels, which no real pixel holds.
 std::vector<int> PixelAt(IBitmap* bmp, int x, int y) {
+  const int w = static_cast<int>(bmp->Width());
+  const int h = static_cast<int>(bmp->Height());
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h
+                  << " bitmap";
+    return {-1, -1, -1, -1};
+  }
   // For example, (1, 1) in a 2-pixel-wide bitmap with stride 8 starts at byte 8 + 4 = 12.
   auto* p = static_cast<const uint8_t*>(bmp->GetPixelBits()) + y * bmp->Stride() + x * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -54,6 +84,7 @@
   ASSERT_EQ(S_OK, bmp->Init(2, 2, nullptr));
   EXPECT_EQ((Pixel{0, 0, 0, 0}), PixelAt(bmp, 1, 1));
   auto* bits = static_cast<uint8_t*>(bmp->LockPixelBits());
+  ASSERT_NE(nullptr, bits) << "LockPixelBits gave no pixels for a 2x2 bitmap";
   // Offset 4 starts pixel (1, 0), and +3 is its alpha byte in BGRA order.
   bits[4 + 3] = 255;
   bmp->UnlockPixelBits(bits);
@@ -62,8 +93,7 @@
 
 TEST(Bitmap, DecodesPngWithPremultipliedAlpha) {
   SAutoRefPtr<IBitmap> bmp;
-  bmp.Attach(LoadBitmapFromFile(DataPath("bitmap_rgba.png").c_str()));
-  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(LoadSample("bitmap_rgba.png", bmp));
   EXPECT_EQ(4, bmp->Size().cx);
   EXPECT_EQ(2, bmp->Size().cy);
   EXPECT_EQ((Pixel{0, 0, 255, 255}), PixelAt(bmp, 0, 0));  // red
@@ -89,12 +119,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     SAutoRefPtr<IBitmap> bmp;
-    bmp.Attach(LoadBitmapFromFile(DataPath(c.file).c_str()));
-    ASSERT_TRUE(bmp);
+    const ::testing::AssertionResult loaded = LoadSample(c.file, bmp);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the formats after this one are still checked
     EXPECT_EQ(c.w, static_cast<int>(bmp->Width()));
     EXPECT_EQ(c.h, static_cast<int>(bmp->Height()));
     Pixel got = PixelAt(bmp, c.w - 1, c.h - 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.bgra[i], got[i], c.tolerance) << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(c.bgra[i], got[i], c.tolerance) << "channel " << "BGRA"[i];
   }
 }
 
@@ -108,18 +140,20 @@
   const std::wstring wide = dir.wstring() + L"/pic[0] %d 图.png";
   SAutoRefPtr<IBitmap> bmp;
   bmp.Attach(LoadBitmapFromFile(wide.c_str()));
-  EXPECT_TRUE(bmp);
+  EXPECT_TRUE(bmp) << "cannot load " << odd.string();
 
-  EXPECT_EQ(nullptr, LoadBitmapFromFile((dir / "missing.png").wstring().c_str()));
+  EXPECT_TRUE(Refused(LoadBitmapFromFile((dir / "missing.png").wstring().c_str())))
+      << "input: a file that does not exist";
   const char text[] = "not a picture at all";
-  EXPECT_EQ(nullptr, LoadBitmapFromMemory(text, sizeof text));
+  EXPECT_TRUE(Refused(LoadBitmapFromMemory(text, sizeof text))) << "input: plain text";
   // A script for a vector coder is refused, not interpreted.
   const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  EXPECT_EQ(nullptr, LoadBitmapFromMemory(svg, sizeof svg));
+  EXPECT_TRUE(Refused(LoadBitmapFromMemory(svg, sizeof svg))) << "input: SVG text";
   // A truncated PNG fails cleanly.
   std::ifstream in(fs::path(DataPath("bitmap_rgba.png")), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Only the first 20 bytes of a valid PNG are passed.
-  EXPECT_EQ(nullptr, LoadBitmapFromMemory(bytes.data(), 20));
-  EXPECT_EQ(nullptr, LoadBitmapFromMemory(nullptr, 0));
+  // Only the first 20 bytes of a valid PNG are passed, so the sample must hold more than that.
+  ASSERT_GT(bytes.size(), 20u) << "sample bitmap_rgba.png is unreadable or too short to truncate";
+  EXPECT_TRUE(Refused(LoadBitmapFromMemory(bytes.data(), 20))) << "input: a PNG cut to 20 bytes";
+  EXPECT_TRUE(Refused(LoadBitmapFromMemory(nullptr, 0))) << "input: no bytes";
 }
